Menus nested very deeply are handled wrongly. Destroying a menu leaves the submenus beyond a certain depth alive, although the whole tree is meant to go with it. The check for whether a menu already lies in another menu's tree also misses menus that far down, so a menu can end up inside itself. Both should be right at any nesting depth, with shallower menus behaving as they do now.

Both tree walks here, in_tree_locked and destroy_locked, are recursive and stop when depth exceeds 64. The limit bounds the recursion, but neither function tells its caller that the walk was cut short. in_tree_locked answers false, which reads as "not in the tree" when it really means "not looked at". destroy_locked removes the menu it has reached and then returns without visiting that menu's items, so their submenus stay in the slot table with valid handles and no living parent.

Take a chain of 67 menus, m0 to m66, each holding the next as a popup item. in_tree_locked(m0, m66) compares handles down to m65 at depth 65, then returns false there because of the limit, although m66 is the next menu down. AppendMenuW probably relies on this answer to refuse a menu as its own submenu, so putting m0 into m66 would close a ring. destroy_locked(m0) removes m0 to m65, which is 66 menus, and leaves m66 behind. With the new code the first call returns true and the second removes all 67. For a chain of three menus both versions give the same results.

Raising the limit would only move the fault, and dropping it while keeping the recursion would tie stack use to how deeply a program nests its menus. The slot index has 16 bits, so a chain could grow to tens of thousands of menus. Refusing deep nesting when an item is appended would turn away menus that are accepted today. I therefore keep the pending handles in a std::vector and loop until it is empty, which needs neither recursion nor a limit.

For in_tree_locked I also keep a set of the handles seen. Two items may name the same submenu, and the recursive version walks that submenu once per path, so the work can double with each level. With the set each menu is looked into once, and the loop ends whatever the items name. The answer is then whether the set holds the menu, and since root goes in first, root still counts as part of its own tree. A destroyed submenu still ends its branch, because find_locked returns null for it. destroy_locked needs no such set: a menu leaves the table before its submenus are taken up, so a second mention of it finds nothing. The find_locked check has to stay ahead of the removal, because the removal masks off the upper handle bits. I push the submenus in reverse so that menus leave in the same order as before, which keeps the order in which slots are freed.

A test should build the 67-menu chain, destroy m0 and expect GetMenuItemCount(m66) to give -1. A second one should expect appending m0 to m66 to fail and leave m66 empty. A submenu named by two items of one parent is worth destroying once as well, to pin down that the second mention is skipped.

@@ -8,6 +8,7 @@
 #include "platform/kernel.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace platform::menu {
 namespace {
@@ -58,29 +59,40 @@
 }
 
 // Whether `menu` lies in the tree under `root` (root included).
-bool in_tree_locked(HMENU root, HMENU menu, int depth = 0) {
-    if (root == menu)
-        return true;
-    const Menu* m = find_locked(root);
-    // A submenu destroyed earlier ends its branch here; the depth limit bounds the recursion.
-    if (!m || depth > 64)
-        return false;
-    for (const MenuItemData& item : m->items)
-        if (item.popup() && in_tree_locked(item.submenu, menu, depth + 1))
-            return true;
-    return false;
-}
-
-void destroy_locked(HMENU menu, int depth = 0) {
-    // The menu leaves the table before its submenus are visited, so a submenu named by two items
-    // is destroyed once: the second lookup finds nothing. `gone` keeps the items alive for the
-    // loop.
-    std::shared_ptr<Menu> gone = table().slots.remove(raw(menu) & ((std::uintptr_t(1) << 28) - 1));
-    if (!gone || depth > 64)
-        return;
-    for (const MenuItemData& item : gone->items)
-        if (item.popup() && find_locked(item.submenu))
-            destroy_locked(item.submenu, depth + 1);
+bool in_tree_locked(HMENU root, HMENU menu) {
+    // A loop, not recursion, so the depth needs no limit. `seen` has each menu looked into once,
+    // however many items name it.
+    std::unordered_set<HMENU> seen{root};
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const Menu* m = find_locked(pending.back());
+        pending.pop_back();
+        if (!m)
+            continue; // a submenu destroyed earlier ends its branch here
+        for (const MenuItemData& item : m->items)
+            if (item.popup() && seen.insert(item.submenu).second)
+                pending.push_back(item.submenu);
+    }
+    return seen.count(menu) != 0;
+}
+
+void destroy_locked(HMENU menu) {
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        // Each menu leaves the table before its submenus are visited, so a submenu named by two
+        // items is destroyed once: the second lookup finds nothing.
+        if (!find_locked(next))
+            continue;
+        // `gone` keeps the items alive for the loop.
+        const std::shared_ptr<Menu> gone =
+            table().slots.remove(raw(next) & ((std::uintptr_t(1) << 28) - 1));
+        // Pushed last to first, so the submenus go in the order of their items.
+        for (auto item = gone->items.rbegin(); item != gone->items.rend(); ++item)
+            if (item->popup())
+                pending.push_back(item->submenu);
+    }
 }
 
 // The position an item names, or -1.
